When the tone history file holds records of a type that only a later version writes, this version reads past them, but the next time it writes the file whole they are gone. Someone who goes back to an older version for a while therefore loses that data for good. A whole-file write should keep such records byte for byte, after the kept readings. This should also hold when a damaged file is set aside and replaced: whatever later-version records stood before the damage belong in the new file, even if no reading survived.

WholeFile builds the header and then one Record for each element of stored_, and returns exactly that. Load fills stored_ from parsed.Readings alone, so anything in the file that is neither a reading nor folded into one has no place in memory. A record of a type this version does not know is probably passed over quietly by ParseFile, which is right for reading. The loss comes later, because a whole-file write replaces the bytes on disk with the output of WholeFile, and that output has no trace of the unknown record.

Take a file with the header, one reading record of 500 bytes, and a record of type 9 with a 20-byte body. Its frame is three 32-bit values, so that last record takes 32 bytes. Under the present lines, WholeFile returns the header plus 500 bytes, and the 32 bytes disappear at the first rewrite. With the new lines it returns the header plus 532 bytes, and the last 32 are identical to what was read. As long as only appends happen the record stays on disk, so the loss comes at a moment the user has no way to connect with it.

I want to collect these records as raw bytes when the file is loaded. Decoding them is impossible here, since this version does not know their layout, and a verbatim copy also keeps the frame and its CRC valid without computing anything. A small helper, LaterRecords, walks the frames from the end of the header up to parsed.GoodBytes and copies each one whose type is neither kReadingRecord nor kPinRecord. GoodBytes marks the end of the records ParseFile read whole, so the walk can rely on each length it meets and does not repeat the checksum.

One alternative is to refuse to rewrite a file that holds unknown records, but then dead bytes would pile up without limit, and a failed append could not be repaired from memory. Another is to let ParseFile hand the bytes out through Parsed, but that widens a result type the tests and the fuzzer use, for something only Load needs. I keep the bytes in the Writer as a public member named Carried, which leaves the declaration of ToneHistory as it is. Only the thread that owns the ToneHistory touches Carried, and the writer thread never does, so it needs no lock. WholeFile already runs on the owner's side and passes its finished result to Replace.

The order inside the rewritten file needs a decision. A later record may have stood between two readings, and I put all of them after the readings, in their original order relative to each other. If such a record refers to a reading by id, as a pin record does, it still finds that reading earlier in the file. Because the bytes are part of what WholeFile returns, fileBytes_ = whole.size() stays correct in DrainWriter and in the damage branch of Load.

Two cases in the walk need care. A record with an empty body has no type byte, and reading one anyway would take the first byte of the next record's frame. The helper therefore treats that record as type 0 and carries it too. When the file cannot be read at all, parsed is a default Parsed with GoodBytes 0, the loop does not start, and the result is empty. Load also has to clear Carried before the return for a missing file, otherwise a second Load could bring back records from a file that no longer exists.

The damage branch needs its own change. At present it queues a new file only if stored_ is not empty. Suppose the good part of a damaged file holds one type 9 record and no reading: now no new file is written, and the record survives only in the file set aside. The condition has to accept a non-empty Carried as well, and the comment above the branch has to say so. A damaged file with neither kind of record still gets no replacement.

A test should append a framed record of an unknown type to a file with readings, load it, force a whole-file write, and check that the same bytes stand at the end and that FileBytes matches the file's size. Further cases should cover an empty body followed by a normal reading, damage after a lone unknown record, and a second Load after the file is removed. The command line loads with Load(true); there the bytes are collected, but the read-only branch should never write them, which is worth checking too.

@@ -210,6 +210,24 @@
   return body + tables;
 }
 
+// Collects the records whose type this version does not know, byte for byte and in file order.
+// `good` is ParseFile's GoodBytes, so every frame before it is whole and its CRC already checked.
+QByteArray LaterRecords(const QByteArray &bytes, qsizetype good) {
+  QByteArray out;
+  qsizetype at = sizeof kHeader;
+  while (at < good) {
+    Reader in{bytes.constData() + at, bytes.constData() + good};
+    in.Get<uint32_t>();  // magic
+    const qsizetype size = kFrame + qsizetype(in.Get<uint32_t>());
+    in.Get<uint32_t>();  // CRC-32
+    // An empty body has no type byte; the next byte would belong to the following record.
+    const uint8_t type = size > kFrame ? in.Get<uint8_t>() : uint8_t(0);
+    if (type != kReadingRecord && type != kPinRecord) out.append(bytes.constData() + at, size);
+    at += size;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Names follow the enum order; a kind outside the enum gives an empty string.
@@ -268,6 +286,11 @@
     rewrite = std::exchange(rewrite_, false);
     return std::exchange(messages_, {});
   }
+
+  // The whole records of a later version found by Load, which every whole-file write must carry
+  // over. Only the thread that owns the ToneHistory uses this; Run never touches it, so it needs
+  // no lock.
+  QByteArray Carried;
 
  private:
   struct Job {
@@ -446,9 +469,12 @@
   entries_.clear();
   deadBytes_ = 0;
   fileBytes_ = 0;
+  writer_->Carried.clear();
   const BoundedRead file = ReadRegularFile(path_, kMaxFileBytes);
   if (file.status == BoundedRead::Status::Missing) return;
   const Parsed parsed = file.Ok() ? ParseFile(file.data) : Parsed{};
+  // Empty for an unreadable file or a wrong header, since GoodBytes is 0 then.
+  writer_->Carried = LaterRecords(file.data, parsed.GoodBytes);
   for (const ToneReading &r : parsed.Readings) {
     // The tables are re-encoded from the decoded values, not copied from the file's bytes.
     Stored s{{r.Id, r.Time, r.Moments, r.Name, 0}, EncodeTables(r)};
@@ -464,7 +490,7 @@
     return;
   }
   // An unreadable file, a damaged record or a wrong header moves the file aside; a new file is
-  // queued only when some reading survived.
+  // queued only when some reading or some record of a later version survived.
   if (!file.Ok() || parsed.Damaged || !parsed.HeaderOk) {
     // Kept for the user to look at; what could be read goes into a new file.
     const QString aside = SetFileAside(path_);
@@ -473,7 +499,7 @@
                              aside.isEmpty() ? QStringLiteral("(could not be moved)") : aside)
                         .arg(stored_.size()));
     fileBytes_ = 0;
-    if (!stored_.empty()) {
+    if (!stored_.empty() || !writer_->Carried.isEmpty()) {
       const QByteArray whole = WholeFile();
       fileBytes_ = whole.size();
       writer_->Replace(whole);
@@ -580,10 +606,13 @@
 QByteArray ToneHistory::Record(const Stored &s) const { return Frame(ReadingBody(s.entry, s.tables)); }
 
 // Builds the header followed by each kept reading's record; pins are already folded into the
-// readings' names and moments, so no pin records are written.
+// readings' names and moments, so no pin records are written. Records of a later version follow
+// unchanged; they come after all readings, so one that names a reading by id still finds it
+// earlier in the file.
 QByteArray ToneHistory::WholeFile() const {
   QByteArray whole(kHeader, sizeof kHeader);
   for (const Stored &s : stored_) whole += Record(s);
+  whole += writer_->Carried;
   return whole;
 }
 
